Several checks in the prompts tests cannot fail for the reason they state. The one-button test reads the action count to show that no second box opened, but no action is waiting by then, so the count stays at 1 either way. If the suppressed message box, the file-name prompt, the prompt for a missing folder or help without mark-up wrongly opened a window, nothing would close it. In the refusal loop, the focus result of one round also counts for the next. We want such regressions to show up as failed checks, not as passes or hangs.

The weakest line is `EXPECT_EQ(steps_.next, 1u)` in the one-button test. It follows the second `FXQUpdateMessageBox::run(request)` and is meant to prove that the stored tick answers without a box. The comment on `next` says the same: the test reads it to prove that no second box consumed an action. That proof needs an action that a second box could consume, and none is waiting at that point.

In numbers, the test queues one action, and the first box runs it, so `next` goes from 0 to 1. If the program is right, the second call answers 2 and `next` is 1. If the program wrongly opens a second box, no chore is left to run, so `next` is still 1. The check gives the same result in both cases and says nothing about the box.

What would happen in the wrong case is worse than a pass. The second box would enter its modal loop with nobody to press its button, so the call would probably never return. The regression would then appear as a test run that stalls, with no message about which expectation broke. For a test of suppression, this is the very case it exists to report.

The same shape appears in other places. The suppressed `FXQMessageBox::execute` is introduced with the remark that no chore is waiting for a box, and `chooseFileName` with the remark that no action is queued. The prompt for the missing folder and `showHelp` without the mark-up flag also rely on an immediate return. Each of them checks the return value, but that check is reached only if the call returns.

The refusal loop has a related fault. `user_focused` is declared before the loop and is written only inside the queued action. After the Cancel round it is true. Suppose the hook then answered false for the Escape round without opening a dialog: `EXPECT_FALSE` would pass, and `EXPECT_TRUE(user_focused)` would pass on the value from the Cancel round. Setting it to false at the start of every round makes the check depend on the dialog of that round.

For the calls that must not open anything, I want an action to be waiting while the call runs. A fixture helper, `AnswersUnshown`, queues one action, makes the call and reports whether `steps_.next` is still 0. If a loop opens, it runs the action, `next` becomes 1 and the helper returns false. This turns the idea behind the old count check into one that can tell the two cases apart.

The waiting action also has to end the loop it finds itself in, or the stall would remain. I considered sending `SEL_CLOSE` to the modal window, as other actions here do. However, the one-button test notes that closing gives no answer of its own there, so that message would not end every kind of window. `stopInnerModal` is declared on the application and does not depend on the window's type, so one action serves boxes, prompts and the popup alike.

In the good case the action never runs, so its chore is still in the application's queue when the call returns. Left there, it could be picked up by a later loop of the same test. In the missing-folder test the event loop is probably stepped by hand soon after the prompt, so this is not just theoretical. The helper therefore calls `removeChores` for `steps_` with selector 0, which the application documents as matching every chore of the target. The test's own `counter` is another target and keeps its chore.

With the helper, the one-button case reads differently. Before the second call `next` is reset to 0 and one action waits. A correct program answers 2 and leaves `next` at 0, so both expectations hold. A program that opens a second box runs the action, `next` becomes 1 and `AnswersUnshown` returns false. The answer is then probably the 0 that `stopInnerModal` passes by default, so the comparison with 2 fails as well.

I keep the old count check but move it directly after the first run and its registry check. There it says something true and useful: the first box ran its one action. I also rewrite the comment on `next`, because its claim about the one-button test would no longer describe how that test works. The new wording states the limit that caused the mistake, namely that the index stops at the number of queued actions.

The return values stay under test. Each call stores its result in a local that starts with a value the check would reject: true for the prompt and for help, 0 for the two suppressed boxes and -1 for `chooseFileName`. If the assignment were somehow skipped, the following expectation would fail instead of passing by accident. The expected answers themselves do not change.

A helper whose normal answer is true deserves a proof that it can answer false. I add a small test that first makes a call that opens nothing, and then runs a plain message box that no other action answers. The first has to give true and the second false. The second call must also return, leave no modal message box and leave no chore for `steps_` in the queue. Without such a proof, a helper that always returned true could bring back the present problem unnoticed.

In the "DontShow" test I also run the same request under the key `Twice` once `Once` is stored. That box has to open, so the helper has to answer false, and the registry value for `Twice` has to stay 0 because nobody ticked anything. This shows that the suppression belongs to the key and is not a general silence of boxes. The key goes back to `Once` afterwards, since the next part of the test is about a stored key being ignored without the offer flag.

There is one limit to the helper: it queues a single action, so it ends only one loop. A call that opened two boxes in a row would still stall on the second. I accept that, because each of these calls is expected to open none, and a supply of further actions would complicate the count for little gain. The other tests keep `Queue` as it is, since their queued actions already have a box or dialog to answer.

@@ -49,8 +49,9 @@
         return 1;
     }
     std::vector<std::function<void()>> actions;
-    // Index of the action to run next, and so also the number already started. The one-button test
-    // reads it to prove that no second box consumed an action.
+    // Index of the action to run next, and so also the number already started. It stops at the
+    // number of queued actions, so it can tell of a further loop only while an action is waiting;
+    // AnswersUnshown below sees to that.
     size_t next = 0;
 };
 
@@ -78,6 +79,17 @@
         steps_.next = 0;
         for (size_t i = 0; i < steps_.actions.size(); ++i) app->addChoreLocked(&steps_, 1, nullptr, 0, false);
     }
+    // Makes a call that has to answer without a modal loop, and tells whether it did. One action
+    // waits during the call: a loop that opens all the same runs it, and the action ends that
+    // loop, so an unwanted window fails the test instead of hanging it.
+    bool AnswersUnshown(const std::function<void()>& call) {
+        Queue({[this] { app->stopInnerModal(); }});
+        call();
+        // When no loop opened, the chore is still in the queue. It is taken back here, so that no
+        // later loop of the test gets it.
+        app->removeChores(&steps_, 0);
+        return steps_.next == 0;
+    }
     template <class T>
     T* Modal() {
         // Gives null both when no modal loop is running and when the current modal window is of
@@ -112,6 +124,34 @@
     // handed.
     std::vector<std::pair<std::u16string, std::u16string>> handed;
 };
+
+// Other tests rest on AnswersUnshown, so both of its answers are pinned down here.
+TEST_F(PromptsTest, AWaitingActionTellsAnOpenedBoxFromAnImmediateAnswer) {
+    // A call that opens nothing leaves the action unrun, and its chore is gone afterwards.
+    bool called = false;
+    EXPECT_TRUE(AnswersUnshown([&] { called = true; }));
+    EXPECT_TRUE(called);
+    EXPECT_EQ(app->queuedChores(&steps_, 1), 0u);
+
+    // A box that no other action answers is ended by the waiting one, so the call returns and is
+    // reported as shown.
+    FXQMessageBox::request request;
+    request.owner = app->FXApp::getRootWindow();
+    request.flags = MBOX_WARNING;
+    request.buttons = MBOX_OK | MBOX_CANCEL;
+    request.text = FXWString(u"Nobody answers.");
+    bool returned = false;
+    EXPECT_FALSE(AnswersUnshown([&] {
+        FXQMessageBox::execute(request);
+        returned = true;
+    }));
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(Modal<FXQMessageBox>(), nullptr);
+    EXPECT_EQ(app->queuedChores(&steps_, 1), 0u);
+
+    // The box before does not count for the next call.
+    EXPECT_TRUE(AnswersUnshown([] {}));
+}
 
 TEST_F(PromptsTest, ThreeFieldsMustAgreeBeforeOkCloses) {
     FXQPasswordDialog dialog(app->FXApp::getRootWindow(), FXWString(u"Change"), FXWString(u"Type them."),
@@ -216,6 +256,9 @@
         [](FXQPasswordDialog* d) { d->dispatchMessage(d, fxsel(SEL_CLOSE, 0), nullptr); },
     };
     for (const auto& refuse : refusals) {
+        // Only the action below sets it, so a prompt that answers false without a dialog cannot
+        // pass on the value of the refusal before.
+        user_focused = false;
         Queue({[&] {
             auto* dialog = Modal<FXQPasswordDialog>();
             user_focused = dialog->getUserField()->hasFocus();
@@ -284,7 +327,9 @@
     app->addTimeout(10, &counter);
     app->FXApp::addChore(&counter);
     ShareDir missing(dir_.file("missing"));
-    EXPECT_FALSE(app->promptPassword(&missing, u"bob"));
+    bool prompted = true;
+    EXPECT_TRUE(AnswersUnshown([&] { prompted = app->promptPassword(&missing, u"bob"); }));
+    EXPECT_FALSE(prompted);
     EXPECT_FALSE(app->isInputSuspended());
     EXPECT_TRUE(missing.handed.empty());
     // The test clock is moved by hand: 20 units pass the timer's 10, so it is due on the next
@@ -327,8 +372,16 @@
     tick_and(MBOX_OK);
     EXPECT_EQ(FXQMessageBox::execute(request), MBOX_OK | MBOX_DONTSHOW_TICKED);
     EXPECT_EQ(Registry(u"Once"), 1);
-    // Suppressed: answered 1 without a box (no chore is waiting for one).
-    EXPECT_EQ(FXQMessageBox::execute(request), MBOX_OK);
+    // Suppressed: answered 1 without a box, so the action waiting for one is not run.
+    uint32_t answer = 0;
+    EXPECT_TRUE(AnswersUnshown([&] { answer = FXQMessageBox::execute(request); }));
+    EXPECT_EQ(answer, MBOX_OK);
+    // The tick belongs to its key: under another one the same request still opens a box, and
+    // without a tick nothing is stored for it.
+    request.key = FXWString(u"Twice");
+    EXPECT_FALSE(AnswersUnshown([&] { FXQMessageBox::execute(request); }));
+    EXPECT_EQ(Registry(u"Twice"), 0);
+    request.key = FXWString(u"Once");
     // Without the offer the box shows all the same.
     request.flags = MBOX_WARNING;
     bool shown = false;
@@ -358,13 +411,19 @@
     }});
     EXPECT_EQ(FXQUpdateMessageBox::run(request), 2);
     EXPECT_EQ(Registry(u"Update"), 1);
-    // The stored tick answers for the box with the same 2, and the action count below stays at 1.
-    EXPECT_EQ(FXQUpdateMessageBox::run(request), 2);
+    // The box ran its one action.
     EXPECT_EQ(steps_.next, 1u);
+    // The stored tick answers for the box with the same 2, and the action waiting for a second box
+    // is not run.
+    int32_t answer = 0;
+    EXPECT_TRUE(AnswersUnshown([&] { answer = FXQUpdateMessageBox::run(request); }));
+    EXPECT_EQ(answer, 2);
 
     FXWString path(u"/tmp/kept.bin");
-    // No action is queued to answer a dialog; the call returns 0 and leaves the path as it was.
-    EXPECT_EQ(chooseFileName(request.owner, path, FXWString(u"Save"), true), 0);
+    // No dialog opens; the call returns 0 and leaves the path as it was.
+    answer = -1;
+    EXPECT_TRUE(AnswersUnshown([&] { answer = chooseFileName(request.owner, path, FXWString(u"Save"), true); }));
+    EXPECT_EQ(answer, 0);
     EXPECT_EQ(U8(path), "/tmp/kept.bin");
 }
 
@@ -470,7 +529,9 @@
     delete shell;
     // Without the mark-up flag the toolkit answers.
     request.flags = 0;
-    EXPECT_FALSE(app->showHelp(request));
+    bool helped = true;
+    EXPECT_TRUE(AnswersUnshown([&] { helped = app->showHelp(request); }));
+    EXPECT_FALSE(helped);
 }
 
 }  // namespace prompts_test
